When no mail program is set up, "Привести к нулевой ставке" leaves the user with the declaration and its print form, but the check's messages meant for the letter are lost. Keep them in that folder as readable text, and tell the user where they are.

The letter is built as a `payer::TMailItem` whose body is `payer::MailBody(messages)` and whose attachments are the XML and the PDF. If `payer::LaunchMail(mail)` returns false, the present code opens the folder and shows a box saying that the declaration file and its print form are saved there and should be attached to a letter. The body is never used on that path. The user has to write the letter by hand, without the text that the program has just composed.

I write `mail.Body` as a UTF-8 `.txt` file with the same base name as the XML, in the same folder. Putting the messages into the box instead would need no file, but a long list reads badly there and may be hard to copy into a letter. The file is written through `QSaveFile`, so it is either complete or absent. The information box keeps its present sentences and gains one more line naming the text file, and that line appears when the text has been saved.

The text matters when the check found something, so an empty `messages` produces no file and the box reads as it does today. The folder is reused between runs, so a text from an earlier run could describe errors that have since been corrected. I therefore remove a text of the same name before the launch, whether or not the mail program then starts. If the text cannot be written, the XML and the PDF are still usable, so I show an error box with the path and then continue to the folder and the information box. The method still returns `folder`.

Take `xmlName` equal to `a_1.xml`, one message and a launcher that returns false. Today the box names only the declaration file and its print form, and the message reaches no one. With the change, `a_1.txt` holds the body and the box names it. With no messages, `a_1.txt` does not exist afterwards, even if an earlier run left one. Tests can replace the launcher through `SetMailLauncher` and should pin down both cases, plus a successful launch, which must leave no text file.

@@ -28,6 +28,14 @@
 
 // The folder of the declarations handed to the mail program, in the program's home.
 const QString kMailFolder = QStringLiteral("mail");
+
+// The letter's text as a UTF-8 file, written whole or not at all.
+bool SaveLetterText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -131,11 +139,23 @@
     }
 
     const payer::TMailItem mail{payer::MailSubject(xmlName), payer::MailBody(messages), {xmlPath, pdfPath}};
+    // A text left by an earlier run may name errors corrected since.
+    const QString textName = QFileInfo(xmlName).completeBaseName() + QStringLiteral(".txt");
+    const QString textPath = QDir(folder).filePath(textName);
+    QFile::remove(textPath);
     if (payer::LaunchMail(mail))
         return folder;
+    // No letter carries the check's messages: its text goes beside the two files.
+    QString textNote;
+    if (!messages.isEmpty()) {
+        if (SaveLetterText(textPath, mail.Body))
+            textNote = QStringLiteral("\r\nЗамечания проверки для текста письма сохранены там же в файле ") + textName;
+        else
+            ShowMsg(QStringLiteral("Ошибка сохранения файла: ") + QDir::toNativeSeparators(textPath), TMsgKind::Error);
+    }
     payer::OpenFolder(folder);
     ShowMsg(QStringLiteral("Почтовая программа не настроена.\r\nФайл заявления и его печатная форма сохранены в папке\r\n")
-                + QDir::toNativeSeparators(folder) + QStringLiteral("\r\nПриложите их к письму."),
+                + QDir::toNativeSeparators(folder) + QStringLiteral("\r\nПриложите их к письму.") + textNote,
             TMsgKind::Information);
     return folder;
 }
